The scanner hands over three readings of an integer: its text, its value as an int and its value as a float. The scanner tests compare only the text, apart from one check of a saturated int value, so an integer with a stale or misconverted number still passes. We want tests that can compare all three readings token by token. They should cover leading zeros, the int limit, integers after scaled floats, integers on element cards and at a file boundary, and a lexeme of the maximum length. Existing checks should stay as they are.

The scanner's contract gives an INTEGER three readings in yylval. svalue holds the digits without leading zeros, which serve as a node name, ivalue holds the number saturated at INT_MAX, and fvalue holds the digits as a float. The tests should be able to see all three, because different parts of the program need different ones.

The present render shows just one of them. For any code from NAME upward other than FLOAT it returns the token name followed by yylval.svalue, and it reads yylval.fvalue only for a FLOAT. An INTEGER therefore appears as its text, and whatever ivalue and fvalue hold is lost when scan moves on to the next token.

The one place near this code that looks further is the check of yylval.ivalue against INT_MAX after scanning "007 000 99999999999". It works because 99999999999 is the last token, so its value is still in yylval when scan returns. The same trick cannot reach 007 or 000 in that input, and nothing there looks at the fvalue of an integer.

This matters beyond the scanner. insert_element takes its value as a float and insert_action takes one argument as an int, while insert_node takes a node name as text. The parser probably fills these from whichever field of yylval fits the card. If a resistor value written as a plain integer carried the wrong fvalue, the netlist would be wrong although the token text looked right.

Take "x 2M 3" as an example. Today it renders as NAME:x FLOAT:2e+06 INTEGER:3, and it would render the same if fvalue still held 2e+06 from the token before. With the numbers shown, the correct result ends in INTEGER:3[3,3], while a stale float would give INTEGER:3[3,2e+06] and fail the comparison. This is the kind of mistake a shared yylval makes easy, so I want a case in which integers follow scaled numbers.

The simplest approach would be to let render always print the numbers of an INTEGER. I decide against it, because every existing expectation that contains an INTEGER would need rewriting, including those that are about line starts or copied characters. Those cases read better with the text alone. A Show argument that defaults to Show::kText keeps their results unchanged, and each case can ask for the numbers when they are its subject.

Another way would be to add more checks of yylval after scan, as the INT_MAX check does. That only ever reaches the last token, so each integer would need its own scan, and integers in the middle of a card would stay out of reach. Rendering inside the loop reads the fields while they belong to the token just returned, which is also the only time svalue is guaranteed to be valid.

The numbers go in brackets after the text, ivalue first and fvalue second, without a space, so that each token remains one word. scan takes Show as its last parameter, but a caller would then have to spell out an empty second file and a null copied pointer to reach it. A small scan_values wrapper takes just the two texts and hides that. The 32-byte buffer in render is still large enough: an int needs at most 11 characters, a float printed with %g needs at most 12, and the brackets and comma add three more.

Leading zeros deserve their own inputs, since a conversion that guesses the base would treat them as octal. "0100" must give INTEGER:100[100,100] and not 64, and "08" on an MOS card must give 8 in both numbers. The existing check on 007 cannot reveal such a mistake, because 7 is the same number in octal and in decimal.

The int limit needs values on both sides of it. 2147483647 fits exactly, and 2147483648 is the first value that has to saturate, so both show 2147483647 as ivalue while their texts differ. For 99999999999 the two numbers part: ivalue stays at 2147483647 and fvalue is 1e+11, because the contract saturates only the int. A 24-digit number goes beyond 64 bits too and must still saturate instead of wrapping. These expectations assume a 32-bit int, which is what the literals spell out.

Precision is the opposite case. 16777217 fits an int but not a float's 24-bit significand, so ivalue keeps it and fvalue rounds to 16777216. The %g form prints only six significant digits and shows 1.67772e+07 either way, so I also compare yylval.fvalue directly after that scan. This is safe because the integer is the only token, and the existing INT_MAX check relies on yylval in the same way.

The remaining cases put integers where they occur in use. Two cards cover node names, a width given as a plain integer and integers between parentheses. A pair of files checks that 12 at the end of the first and 0034 at the start of the second keep separate numbers. Finally, a run of zeros ending in 7 that is exactly kLexemeLimit characters long has to be accepted and reduced to INTEGER:7[7,7]. The comment at the top of the file should mention the extra rendering, since it describes what render shows.

@@ -2,7 +2,8 @@
  * Checks the scanner on its own: scan writes two input files through open_inputs, calls yylex
  * until it returns 0 and joins the rendered tokens, while the characters the scanner copies to
  * stdout are captured and handed back only when asked for. render turns each code into its token
- * name plus the text or float value held in yylval. Beyond tokens, cases check globals the scanner
+ * name plus the text or float value held in yylval; scan_values also shows the ivalue and fvalue of
+ * every INTEGER, which its text alone does not vouch for. Beyond tokens, cases check globals the scanner
  * leaves behind: the last scale factor applied and the whole text of .subckt and .macromodel
  * lines.
  */
@@ -24,25 +25,38 @@
                               "DOT_TRAN", "DOT_SUBCKT", "DOT_MACROMODEL", "DOT_MODEL", "DOT_ENDS", "DOT_ENDM",
                               "Q_NAME", "DOT_PRINT", "DOT_OP", "DOT_DC"};
 
-std::string render(int code) {
+// What render shows of an INTEGER: its text alone, or its text followed by [ivalue,fvalue].
+enum class Show { kText, kNumbers };
+
+std::string render(int code, Show show) {
   if (code < NAME) return std::string("'") + static_cast<char>(code) + "'";
   std::string s = std::string(kNames[code - NAME]) + ":";
+  char buf[32];
+  if (code == INTEGER && show == Show::kNumbers) {
+    std::snprintf(buf, sizeof buf, "[%d,%g]", yylval.ivalue, yylval.fvalue);
+    return s + yylval.svalue + buf;
+  }
   if (code != FLOAT) return s + yylval.svalue;
-  char buf[32];
   std::snprintf(buf, sizeof buf, "%g", yylval.fvalue);
   return s + buf;
 }
 
 // The tokens of the two files, one word each; the copied characters go to `copied`.
-std::string scan(const std::string& first, const std::string& second = "", std::string* copied = nullptr) {
+std::string scan(const std::string& first, const std::string& second = "", std::string* copied = nullptr,
+                 Show show = Show::kText) {
   open_inputs(first, second);
   testing::internal::CaptureStdout();
   std::string tokens;
   // An empty input yields "" because yylex returns 0 at once.
-  for (int code; (code = yylex()) != 0;) tokens += (tokens.empty() ? "" : " ") + render(code);
+  for (int code; (code = yylex()) != 0;) tokens += (tokens.empty() ? "" : " ") + render(code, show);
   std::string out = testing::internal::GetCapturedStdout();
   if (copied) *copied = out;
   return tokens;
+}
+
+// As scan, with both numbers of every INTEGER: 007 becomes INTEGER:7[7,7].
+std::string scan_values(const std::string& first, const std::string& second = "") {
+  return scan(first, second, nullptr, Show::kNumbers);
 }
 
 TEST(Scanner, NumbersAndScaleLetters) {
@@ -59,6 +73,28 @@
   EXPECT_EQ(yylval.ivalue, INT_MAX);
 }
 
+TEST(Scanner, IntegersCarryTextAndBothNumbers) {
+  // Leading zeros are dropped from the text and do not make the number octal.
+  EXPECT_EQ(scan_values("x 0 7 007 000 0100"),
+            "NAME:x INTEGER:0[0,0] INTEGER:7[7,7] INTEGER:7[7,7] INTEGER:0[0,0] INTEGER:100[100,100]");
+  // Only ivalue saturates; the text and fvalue go on past INT_MAX.
+  EXPECT_EQ(scan_values("2147483646 2147483647"),
+            "INTEGER:2147483646[2147483646,2.14748e+09] INTEGER:2147483647[2147483647,2.14748e+09]");
+  EXPECT_EQ(scan_values("2147483648 99999999999"),
+            "INTEGER:2147483648[2147483647,2.14748e+09] INTEGER:99999999999[2147483647,1e+11]");
+  // Too long for 64 bits as well.
+  EXPECT_EQ(scan_values("100000000000000000000000"), "INTEGER:100000000000000000000000[2147483647,1e+23]");
+  // ivalue keeps the last digit that single precision loses.
+  EXPECT_EQ(scan_values("16777217"), "INTEGER:16777217[16777217,1.67772e+07]");
+  EXPECT_EQ(yylval.fvalue, 16777216.0f);
+  // Neither the value nor the scale of a FLOAT carries over to the integer after it.
+  EXPECT_EQ(scan_values("x 2M 3 10.0p 4"),
+            "NAME:x FLOAT:2e+06 INTEGER:3[3,3] FLOAT:1e-11 INTEGER:4[4,4]");
+  EXPECT_EQ(scan_values("x 1.2.3"), "NAME:x FLOAT:1.2 INTEGER:3[3,3]");
+  // An integer cut from a longer word has its numbers too.
+  EXPECT_EQ(scan_values("x net_1 out1p2\n"), "NAME:x NAME:net INTEGER:1[1,1] NAME:out1p INTEGER:2[2,2]");
+}
+
 TEST(Scanner, NamesStopAtOtherCharacters) {
   std::string copied;
   EXPECT_EQ(scan("x net_1 out1p2 out1a vdd!\n* note\n", "", &copied),
@@ -71,6 +107,12 @@
   EXPECT_EQ(scan("  M2 out in 0 0 nmos l=1.0u w=2e-6\n", "", &copied),
             "M_NAME:M2 NAME:out NAME:in INTEGER:0 INTEGER:0 NAME:nmos NAME:l '=' FLOAT:1e-06 NAME:w '=' FLOAT:2e-06");
   EXPECT_EQ(copied, "       \n");  // the indentation belongs to the token
+  // Integers on a card, as node names and as values.
+  EXPECT_EQ(scan_values("  M2 7 08 0 0 nmos l=1.0u w=2\n"),
+            "M_NAME:M2 INTEGER:7[7,7] INTEGER:8[8,8] INTEGER:0[0,0] INTEGER:0[0,0] NAME:nmos "
+            "NAME:l '=' FLOAT:1e-06 NAME:w '=' INTEGER:2[2,2]");
+  EXPECT_EQ(scan_values("V1 1 0 pulse(0 5)\n"),
+            "V_NAME:V1 INTEGER:1[1,1] INTEGER:0[0,0] NAME:pulse '(' INTEGER:0[0,0] INTEGER:5[5,5] ')'");
   EXPECT_EQ(scan("Cap1 R\nR\n.END\n.endsx R1\n\t.model\n"),
             "C_NAME:Cap1 NAME:R NAME:R NAME:END DOT_ENDS:.ends NAME:x NAME:R1 DOT_MODEL:.model");
   EXPECT_EQ(scan(".tran .subckt top a\nR1 .op .dc .print .endm\n"),
@@ -93,6 +135,9 @@
 
 TEST(Scanner, SecondFileContinuesTheStream) {
   EXPECT_EQ(scan("R1 a b 1", "0 x\n"), "R_NAME:R1 NAME:a NAME:b INTEGER:1 INTEGER:0 NAME:x");
+  // Digits on either side of the file boundary keep their own numbers.
+  EXPECT_EQ(scan_values("R1 a b 12", "0034 x\n"),
+            "R_NAME:R1 NAME:a NAME:b INTEGER:12[12,12] INTEGER:34[34,34] NAME:x");
   // M1 follows a newline that ends the first file, so it still counts as a line start.
   EXPECT_EQ(scan("x\n", "M1 a\n"), "NAME:x M_NAME:M1 NAME:a");
   EXPECT_EQ(scan("x", "M1 a\n"), "NAME:x NAME:M1 NAME:a");
@@ -104,6 +149,8 @@
 TEST(Scanner, LexemeLimit) {
   std::string longest(kLexemeLimit, 'a');
   EXPECT_EQ(scan(longest + " " + std::string(5000, '*')), "NAME:" + longest);
+  // An integer may fill the limit with leading zeros and still be read to its last digit.
+  EXPECT_EQ(scan_values("x " + std::string(kLexemeLimit - 1, '0') + "7"), "NAME:x INTEGER:7[7,7]");
   EXPECT_EXIT(scan("x " + longest + "b"), testing::ExitedWithCode(1), "");
   // The limit also holds for the name on a .subckt line, which is read with the whole line.
   EXPECT_EXIT(scan(".subckt " + longest + "\n"), testing::ExitedWithCode(1), "");
